The ratings editor leaves a list without a usable selection when the brick stores a value that the list does not offer, such as a font size of "85%", a slider interval of 25 seconds, or a star size, maximum, picture frame or picture width of its own. The user cannot see what is stored, and cannot return to it after choosing something else. These six lists should show the stored value as a selectable choice, and choosing it should store exactly that value again. One paragraph's value must not linger in the lists when the next one loads.

Load reads the ratings keys and selects the matching entry in each list. That works as long as the tag holds something the editor itself offers. The tag is plain text, though, so it can hold any value, for instance one from imported data or from a time when the lists were different. For such a value there is no entry to select.

The effect differs a little per control. SelectText, used for the font size and the picture frame, is documented to select nothing when no entry shows the text. DisplayChanged passes the result of findText straight to setCurrentIndex, and for an unknown picture width that result is -1. The star size and the maximum go through SelectListValue, and whatever it does with an unknown value, there is no entry that could represent it.

The slider interval fails by another route. Load subtracts 2 from the stored number and uses the result as an index. The list is built by RatingSteps(2, 18, 1, ""), so it has 17 entries, at positions 0 to 16. A stored 25 asks for position 23, and Qt answers an index outside the list by clearing the selection.

An empty box is more than a cosmetic fault. The user cannot tell whether a value is missing or merely unknown to the editor. Once another entry is chosen, the old value is overwritten, and the list offers no way back to it.

My approach is to give the list one extra entry for such a value before the selection is made. OfferStored first drops any extra entry from an earlier call, then looks the value up, and inserts it only when the lookup fails. The selection calls then find it like any other entry, so values that the lists already offer are still selected by the same calls as before, except in the interval list, where SelectText replaces the computed index.

I considered making these lists editable, as the object's width list is. That would let the user type any text into controls meant to offer a fixed choice, and it would need a handler for typed text as well. Widening the lists permanently is no better, because no fixed set can cover every value a tag may hold. An entry that exists only for the value actually stored is the smaller promise.

The extra entry has to be recognisable later, because the same controls serve one paragraph after another. I keep the stored value in the entry under a separate item role, kStoredEntryRole. DropStoredEntry removes whatever carries that role. When a paragraph with "85%" is followed by one with "100%", the "85%" entry is gone after the second Load.

For lists whose entries carry a value behind the caption, the lookup must use that value and not the caption. OfferStored therefore takes the role to search, with Qt::DisplayRole as the default and Qt::UserRole for the star size and the maximum. An unknown star size such as "fa-4x" appears under its own text and carries the same text as its data. GetListValue probably reads that data, and the caption is identical in any case, so choosing the entry writes "fa-4x" back.

The place of the extra entry matters for readability. With "80%" and "90%" in the font list, a user looks for "85%" between them. StoredEntryPlace splits a text into its leading number and its unit and compares only entries of the same unit. A value without a leading number, such as a frame name or "fa-4x", goes last. This assumes that the lists ascend, which they probably do; if one does not, the entry merely stands in an odd place and still works.

Writing needs care for the interval, because WriteIndex stores the position plus an offset. The entry for 25 lands at position 17, and position plus 2 would write 19. WriteIndex therefore checks whether the current entry carries kStoredEntryRole and, if so, writes the number held there. The built-in interval entries keep their positions, because every number from 2 to 18 already has an entry and an added number can only be larger and come last.

Taking 25 seconds through both versions, the present Load calls setCurrentIndex(23) and the box goes blank. With the new lines, Load offers "25", SelectText selects it, and choosing it again after trying another interval writes 25. A stored 3 still selects the entry "3" at position 1. Numbers below 2 are still raised to 2, as the present qMax does by raising them to entry 0.

The picture width is handled in DisplayChanged, since the shown width depends on the display and the alignment. A slider with a stored "220px" now shows "220px" if the list lacks it. Switching to a list shows the fixed 75px or 160px and drops the extra entry, and switching back reads the key again and restores it. The work stays inside the existing QSignalBlocker scope, so the box emits nothing while its entries change.

An empty stored text needs an explicit rule. Where an empty entry exists, as for a picture frame, the lookup has nothing to add in any case. Elsewhere an added blank entry would tell the user nothing, so OfferStored adds none for an empty value. Quote and style stay with bare positions, because an unknown position has no caption that would mean anything. Inserting and removing entries does not emit activated, which only a user's choice does, and Load runs under the binding's update guard anyway.

Tests should load a tag with "85%" and expect that text to be current, with the neighbouring sizes on either side. They should load 25 for the interval, choose another entry, return to "25", and expect 25 in the key and not 19. A further case should load a second paragraph with ordinary values and expect the number of entries to be back to the original. One case per list for a known value guards the behaviour that must not move.

@@ -5,6 +5,8 @@
  * and call Write. Display, alignment and picture width depend on one another and meet in
  * DisplayChanged. The ratings themselves are entries of the kRatings list in FLists, and adding or
  * editing one touches the tag only after its dialog is accepted.
+ * A stored value that a list does not offer gets an entry of its own there while it is shown, so
+ * that the user sees it and can return to it. The next value shown in the list removes that entry.
  */
 #include "fzvRatingsEditor.h"
 
@@ -47,6 +49,59 @@
   for (const auto& [caption, value] : pairs) box->addItem(caption, value);
 }
 
+// Marks the entry a list holds beyond its own ones. The data is the stored value it was added for.
+constexpr int kStoredEntryRole = Qt::UserRole + 100;
+
+// A leading whole number and what follows it: "85%" is 85 and "%", "4" is 4 with an empty unit. A
+// text that starts otherwise, such as "fa-4x", has the number -1.
+struct TRatingMeasure {
+  int Number = -1;
+  QString Unit;
+};
+
+TRatingMeasure MeasureOf(const QString& text) {
+  qsizetype digits = 0;
+  while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+  bool ok = false;
+  const int number = text.left(digits).toInt(&ok);
+  if (!ok) return {};
+  return {number, text.mid(digits)};
+}
+
+// Where an added value goes: by its number among the entries of the same unit, so that "85%" stands
+// between "80%" and "90%". A value without a number or without such entries goes last. The role says
+// where the entries keep their values.
+int StoredEntryPlace(const QComboBox* box, const QString& value, int role) {
+  const TRatingMeasure wanted = MeasureOf(value);
+  int place = box->count();
+  if (wanted.Number < 0) return place;
+  for (int i = 0; i < box->count(); ++i) {
+    const TRatingMeasure own = MeasureOf(box->itemData(i, role).toString());
+    if (own.Number < 0 || own.Unit != wanted.Unit) continue;
+    if (own.Number > wanted.Number) return i;
+    place = i + 1;
+  }
+  return place;
+}
+
+// Removes the entry added for a value shown before, perhaps that of another paragraph.
+void DropStoredEntry(QComboBox* box) {
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (box->itemData(i, kStoredEntryRole).isValid()) box->removeItem(i);
+}
+
+// Makes sure the list has an entry for the stored value; the caller selects it. The role is
+// Qt::DisplayRole where the caption is the value and Qt::UserRole for the entries of AddPairs. An
+// empty value gets no entry, since a blank line would tell the user nothing.
+void OfferStored(QComboBox* box, const QString& value, int role = Qt::DisplayRole) {
+  DropStoredEntry(box);
+  if (value.isEmpty() || box->findData(value, role) >= 0) return;
+  const int place = StoredEntryPlace(box, value, role);
+  box->insertItem(place, value);
+  if (role != Qt::DisplayRole) box->setItemData(place, value, role);
+  box->setItemData(place, value, kStoredEntryRole);
+}
+
 } // namespace
 
 TZvRatingsEditor::TZvRatingsEditor(const TZvObjectEditorContext& context) : TZvObjectEditor(context) {}
@@ -59,8 +114,9 @@
   QFormLayout* form = FormBelow(body);
   FDisplay = Combo(body, "cbxRatingDisplay", {ZvTr("List"), ZvTr("Slider")});
   AddRow(form, ZvTrNoop("Display"), FDisplay);
-  // Entry 0 stands for 2 seconds. Connect adds 2 to the index when writing and Load subtracts it
-  // again, so a new lower bound must change in all three places.
+  // Entry 0 stands for 2 seconds. Connect adds 2 to the index when writing and Load raises smaller
+  // numbers to 2, so a new lower bound must change in all three places. Load adds a longer stored
+  // interval as the last entry, which leaves the positions of these entries as they are.
   FSpeed = Combo(body, "cbxRatingSliderSpeed", RatingSteps(2, 18, 1, ""));
   FSpeed->setToolTip(ZvTr("Interval (s)"));
   FSpeedLabel = Named(new QLabel(ZvTr("Freq."), body), "lblRatingSliderSpeed");
@@ -110,8 +166,8 @@
   // 0, 1 and 2 to left, center and right.
   FAlign = Combo(group, "cbxRatingsAlign", {ZvTr("Left"), ZvTr("Center"), ZvTr("Right")});
   AddRow(picture, ZvTrNoop("Alignment"), FAlign);
-  // DisplayChanged looks up "75px", "160px" and "300px" by text here. A width that is not in the
-  // list leaves the box without a selection, because findText returns -1.
+  // DisplayChanged looks up "75px", "160px", "300px" or the stored width by text here. A width that
+  // is not in the list is added to it first, see OfferStored.
   FPictureWidth = Combo(group, "cbxRatingImgWidth", RatingPictureWidths());
   AddRow(picture, ZvTrNoop("Width"), FPictureWidth);
   form->addRow(group);
@@ -191,16 +247,26 @@
   if (TZvTopic::BrickVal_GetFieldUsed(bv, QStringLiteral("ratings"), false)) {
     // Any stored display other than "list" is shown as a slider.
     FDisplay->setCurrentIndex(read("ratings.display", "list") == QLatin1String("list") ? 0 : 1);
-    // A stored 3 selects entry 1, and values below 2 are raised to entry 0.
-    FSpeed->setCurrentIndex(qMax(0, bv->ReadInteger(QStringLiteral("ratings.slider.speed"), 3) - 2));
+    // Both show the stored value even when the list has no entry of its own for it: the first for
+    // lists whose caption is the value, the second for those that keep it behind the caption.
+    const auto showText = [](QComboBox* box, const QString& text) {
+      OfferStored(box, text);
+      SelectText(box, text);
+    };
+    const auto showValue = [](QComboBox* box, const QString& value) {
+      OfferStored(box, value, Qt::UserRole);
+      SelectListValue(box, value);
+    };
+    // The captions are the seconds themselves. Values below 2 are shown as 2.
+    showText(FSpeed, QString::number(qMax(2, bv->ReadInteger(QStringLiteral("ratings.slider.speed"), 3))));
     Options().Load(FIndicators);
-    SelectText(FFontSize, read("ratings.fontsize", "100%"));
+    showText(FFontSize, read("ratings.fontsize", "100%"));
     FWidth->setCurrentText(read("ratings.width", "100%"));
-    SelectListValue(FSize, read("ratings.size", "fa-lg"));
-    SelectListValue(FMax, read("ratings.maxrate", "5"));
+    showValue(FSize, read("ratings.size", "fa-lg"));
+    showValue(FMax, read("ratings.maxrate", "5"));
     FQuote->setCurrentIndex(bv->ReadInteger(QStringLiteral("ratings.quote"), 1));
     FStyle->setCurrentIndex(bv->ReadInteger(QStringLiteral("ratings.style"), 0));
-    SelectText(FFrame, read("ratings.img.frame", ""));
+    showText(FFrame, read("ratings.img.frame", ""));
     const QString align = read("ratings.align", "left");
     // A value that is neither left nor right falls to entry 1, the centre.
     FAlign->setCurrentIndex(align == QLatin1String("left") ? 0 : align == QLatin1String("right") ? 2 : 1);
@@ -230,6 +296,9 @@
     const QString width = slider ? BrickVal()->ReadString(QStringLiteral("ratings.img.width"), QStringLiteral("300px"))
                           : FAlign->currentIndex() == 1 ? QStringLiteral("160px")
                                                         : QStringLiteral("75px");
+    // Comes before the lookup, which would give -1 and blank the box for a width the list lacks.
+    // It also removes the entry of a slider's own width once a list's fixed width is shown.
+    OfferStored(FPictureWidth, width);
     FPictureWidth->setCurrentIndex(FPictureWidth->findText(width));
   }
   // The steps above only bring the controls in line and also serve Load; storing starts here.
@@ -280,10 +349,13 @@
 }
 
 // Stores the position plus offset. With offset 2 the first speed entry writes 2; quote and style
-// use 0 and store the bare position.
+// use 0 and store the bare position. An entry that OfferStored added writes the number it was added
+// for, because its position says nothing: 25 seconds would stand at 17 and be written as 19.
 void TZvRatingsEditor::WriteIndex(QComboBox* box, const char* key, int offset) {
   if (!Writable(box)) return;
-  BrickVal()->WriteInteger(QString::fromLatin1(key), box->currentIndex() + offset);
+  const QVariant stored = box->currentData(kStoredEntryRole);
+  const int number = stored.isValid() ? stored.toString().toInt() : box->currentIndex() + offset;
+  BrickVal()->WriteInteger(QString::fromLatin1(key), number);
   Write(TZvPreviewScope::Object);
 }
 
